The tests that draw textures repeat themselves. Each near-colour check gives the sampled pixel's coordinates twice, once for the comparison and once for the failure text, so the two can drift apart and a failure would then report the wrong pixel. The tint and blend test also spells out the same 16-pixel square for every quad. Each should be stated once, with the same drawing and the same tolerance.

Near takes two Pixel values and returns a bare bool, so a failing EXPECT_TRUE can only say that the result was false. To make up for that, all four near-colour checks stream the sampled pixel again, for example Near(At(screen, 28, 8), ...) followed by << At(screen, 28, 8). Nothing ties the second pair of coordinates to the first. If someone moves a sample point and forgets the streamed copy, the check still compares the right pixel, but the failure text shows another one.

The cause is that the comparison does not explain itself. I therefore want a helper that takes the bitmap, the position and the wanted colour, samples the pixel once and returns a ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, and Pixel already has a stream operator. Keeping Near and wrapping it in a macro would also remove the repetition, but a function is easier to read and fits beside the other helpers. The name changes to ShowsNear because the arguments change, and the helper sits in the test's own unnamed scope next to At, so no other file should depend on it.

The comparison itself must stay as it is: red, green and blue may each differ by up to 3, inclusive, and alpha is not compared. That last point is easy to miss, since the wanted pixels carry an alpha of 255, so the new comment says it. Take the half-alpha white sample at 48,8, where (128,128,128,255) is wanted. A pixel of (127,127,127,255) passes both before and after. A pixel of (120,120,120,255) fails both before and after, but today the extra text is only that colour, while the new text reads "at 48,8: (120,120,120,255), wanted (128,128,128,255)".

In TexturesAreTintedPerVertexAndBlended the five DrawQuad calls differ only in texture, left edge and tint. The whole-texture uv, the top at 0 and the 16 by 16 size are the same every time, and the right edge is worked out by hand. A local lambda taking just the three varying values shows what each quad is for. With a left edge of 20 it builds Box(20, 0, 36, 16), exactly the box written today, and 0 and 40 likewise give right edges of 16 and 56. I keep the lambda inside this test, because quads of other sizes or with another uv, such as the one in UvSelectsThePartOfTheTexture, would not fit it.

The order of calls matters, because the half-transparent red has to land on the white square already drawn at 20. The first green square, which is drawn and then cleared, looks redundant, but I leave it: it makes the test draw once before a Clear, and dropping it would narrow what is exercised. The sample points and wanted colours also stay the same, so these checks accept and reject the same pixels as before, and no new test is needed.

@@ -20,8 +20,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool Near(const Pixel& a, const Pixel& b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// Whether the pixel at x, y has the wanted colour, give or take `tolerance` a channel (alpha is not compared); a
+// failure says where it looked and what it found there.
+::testing::AssertionResult ShowsNear(const Bitmap& bitmap, int x, int y, const Pixel& wanted, int tolerance = 3) {
+    const Pixel shown = At(bitmap, x, y);
+    if (std::abs(shown.r - wanted.r) <= tolerance && std::abs(shown.g - wanted.g) <= tolerance &&
+        std::abs(shown.b - wanted.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << shown << ", wanted " << wanted;
 }
 
 std::array<Vector2, 4> Box(float x0, float y0, float x1, float y1) {
@@ -76,18 +83,22 @@
     auto white = renderer->CreateTexture(Solid(4, 4, 255, 255, 255, 255));
     auto halfRed = renderer->CreateTexture(Solid(4, 4, 255, 0, 0, 128));
     ASSERT_TRUE(white && halfRed);
-    renderer->DrawQuad(white.get(), {0, 0, 1, 1}, Box(0, 0, 16, 16), Color(0, 1, 0, 1));
+    // The whole texture on a 16 x 16 square at the top of the screen.
+    auto drawSquare = [this](const std::shared_ptr<Texture>& texture, float left, Color tint) {
+        renderer->DrawQuad(texture.get(), {0, 0, 1, 1}, Box(left, 0, left + 16, 16), tint);
+    };
+    drawSquare(white, 0, Color(0, 1, 0, 1));
     renderer->Clear(Color::Black());
-    renderer->DrawQuad(white.get(), {0, 0, 1, 1}, Box(0, 0, 16, 16), Color(0, 1, 0, 1));
-    renderer->DrawQuad(white.get(), {0, 0, 1, 1}, Box(20, 0, 36, 16), Color::White());
-    renderer->DrawQuad(halfRed.get(), {0, 0, 1, 1}, Box(20, 0, 36, 16), Color::White());
-    renderer->DrawQuad(white.get(), {0, 0, 1, 1}, Box(40, 0, 56, 16), Color(1, 1, 1, 0.5f));
-    Bitmap screen = Read();
-    EXPECT_TRUE(Near(At(screen, 8, 8), {0, 255, 0, 255})) << At(screen, 8, 8);
+    drawSquare(white, 0, Color(0, 1, 0, 1));
+    drawSquare(white, 20, Color::White());
+    drawSquare(halfRed, 20, Color::White());
+    drawSquare(white, 40, Color(1, 1, 1, 0.5f));
+    Bitmap screen = Read();
+    EXPECT_TRUE(ShowsNear(screen, 8, 8, {0, 255, 0, 255}));
     // Red at half alpha over white.
-    EXPECT_TRUE(Near(At(screen, 28, 8), {255, 127, 127, 255})) << At(screen, 28, 8);
+    EXPECT_TRUE(ShowsNear(screen, 28, 8, {255, 127, 127, 255}));
     // White at half alpha (from the tint) over black.
-    EXPECT_TRUE(Near(At(screen, 48, 8), {128, 128, 128, 255})) << At(screen, 48, 8);
+    EXPECT_TRUE(ShowsNear(screen, 48, 8, {128, 128, 128, 255}));
 }
 
 TEST_F(SoftwareRenderer, UvSelectsThePartOfTheTexture) {
@@ -98,7 +109,7 @@
     auto texture = renderer->CreateTexture(bitmap);
     renderer->DrawQuad(texture.get(), {0.5f, 0, 0.5f, 1}, Box(0, 0, 20, 20), Color::White());
     Bitmap screen = Read();
-    EXPECT_TRUE(Near(At(screen, 10, 10), {0, 0, 255, 255})) << At(screen, 10, 10);
+    EXPECT_TRUE(ShowsNear(screen, 10, 10, {0, 0, 255, 255}));
 }
 
 TEST_F(SoftwareRenderer, ClipLimitsDrawingAndClearing) {
